The text and JSON forms of the scene summary leave out different facts about the scene as a whole. The text never says which element the scene is rendered from, though the JSON object has it under `camera`. The JSON object has none of the counts of the text's header line, so a script has to walk the tree and add them up. Please print a `Camera` line with the name in the text when the scene names one. Please also put the counts of elements, shapes, triangles, lights and cameras into the JSON object under `counts`. The header line stays as it is.

The command prints one summary in two forms, and the comment at the top of the file says that the two outputs agree. That holds for how numbers are written, but not for the facts about the scene as a whole. Each form has something that the other lacks, and both gaps sit in the code that prints these facts.

`PrintText` adds up triangles in its own loop, gets shapes, lights and cameras through three calls of `CountOf`, and joins all of it into the header line. After that it prints the box when there is one, and then an empty line. It receives the file name and the `SceneSummary`, but not the `SceneDescription`. The name in `fCamera` belongs to the description, so the function has no way to print it.

`PrintJson` does receive the description. It writes `camera` when `fCamera` isn't empty, and `box` when the summary has one. It never states a count, because the counting happens in local variables of `PrintText`. A script that wants the number of triangles has to walk the nested elements and add them up, although the program has just gone through the same elements.

The cause of the missing counts is therefore where they are computed. I want the totals to be a value of their own, made from the summary by one function, with each printer only deciding how to present it. I add a small struct, `SceneTotals`, with five numbers, and a function `TotalsOf` that fills it in a single pass over `summary.fElements`.

The smaller alternative is to keep `CountOf` and call it again from `PrintJson`. That would repeat three lambdas and the triangle loop, and the definition of a shape or a light would then stand in two places. The two forms could drift apart again as soon as someone changed one of them. With `TotalsOf` the conditions stand once, and `CountOf` has no caller left, so it goes.

The conditions themselves must stay exactly as they are. A shape is an element whose `fGeometry` isn't null, a light is one whose `fLight` holds a value, and a camera is one whose `fCamera` holds a value. Triangles are the sum of `fTriangles`, which is 0 for an element without a mesh of its own. A shape with exact curvature therefore counts as a shape and adds no triangles, as it does now.

As an example, take a document `room.json` with three elements: `Ball` with a mesh of one triangle, `Lamp` with a light, and `Eye` with a camera, where the scene names `Eye` as its camera. Today the text starts with `room.json: 3 elements, 1 shape, 1 triangle, 1 light, 1 camera`, then comes the line with the box, then an empty line. The reader learns that there is one camera, but not that the scene is rendered from `Eye`. With the change the first two lines are the same, and `Camera Eye` follows before the empty line.

For the same document, the JSON object today has `elements`, `notices`, `box` and `camera`, the last with the value `Eye`. With the change it also has `counts`, whose members are `elements` 3, `shapes` 1, `triangles` 1, `lights` 1 and `cameras` 1. These are the numbers of the header line, taken from the same struct. They are plain JSON numbers, without the words that the text puts behind them.

The other end of the range is a scene without any element. Its header line says `0 elements, 0 shapes, 0 triangles, 0 lights, 0 cameras`, and it still will. In JSON, `counts` is there as well, with five zeros. I write the key always, unlike `box` and `camera`, because a count of zero is a fact, and a script shouldn't have to test for the key before it reads it.

The `Camera` line follows the same condition that `PrintJson` uses for its key: it appears only when `fCamera` isn't empty. An empty name means that the scene has no rendering module, so printing an empty line for it would be noise. A scene can also contain elements with cameras and still name none of them. The header line then counts the cameras and no `Camera` line appears, just as the JSON object has no `camera` today. I don't want to guess a name there, since the description doesn't give one.

The name comes from a document, so it goes through `fernwick::Printable` before it reaches the terminal, as the file name in the header line does. Control characters then come out escaped. The JSON form needs nothing new here, because the way it writes `camera` stays the same, and the counts are only numbers.

The position of the new output matters to anyone who reads the present output by position. In the text, the header line stays first and the box stays directly behind it, so only what follows moves down, by one line, and only for a scene that names a camera. In JSON, I add `counts` behind `camera`, so that the existing members keep their order. The names of the five members are the plural nouns of the header line, which makes the relation between the two forms easy to see.

Besides the counting, `PrintText` needs the description as a parameter, and its call in `RunScene` has to pass `scene`. I leave the loop that finds `widest` in `PrintText`, because the width of the name column concerns only the text. The comment at the top of the file describes what each form contains, so it has to mention the camera in the text and the counts in JSON. `RunScene` itself keeps its signature, and the notices are still told after the text.

A test should run both forms on one document that has a mesh, a light, a camera element and a named camera, and compare the five numbers of the header line with those under `counts`. It should also check that `Camera` and the name follow the box. A second case without a named camera should pin down that the text has no such line while `counts` is still there. A shape with exact curvature is worth a third case, since it must give one shape and zero triangles in both forms.

@@ -1,10 +1,12 @@
 /*
  * Reads a scene from a graph document or from a scene file and prints a summary of it, either as
  * text or as JSON. In text form, a header line gives the counts of elements, shapes, triangles,
- * lights and cameras, followed by the scene's box when it has one. After that comes one line per
- * element, indented by depth, with its facts joined by semicolons. JSON output rebuilds the tree
- * of elements from their depths. Both forms print numbers with the same shortest digits, so the
- * two outputs agree. Notices go to `Tell` after text output and into the JSON object otherwise.
+ * lights and cameras, followed by the scene's box when it has one and by the camera that it is
+ * rendered from when it names one. After that comes one line per element, indented by depth, with
+ * its facts joined by semicolons. JSON output rebuilds the tree of elements from their depths and
+ * has the same counts, box and camera beside it. Both forms take the counts from `TotalsOf` and
+ * print numbers with the same shortest digits, so the two outputs agree. Notices go to `Tell`
+ * after text output and into the JSON object otherwise.
  */
 #include "host/documents/GraphDocument.h"
 #include "host/documents/SceneFile.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using fernwick::Json;
+
+/// What the elements of a scene add up to, as both forms of output tell it.
+struct SceneTotals {
+    size_t fElements = 0;
+    size_t fShapes = 0;    ///< with triangles or with exact curvature
+    size_t fTriangles = 0; ///< of all meshes; a shape with exact curvature adds none
+    size_t fLights = 0;
+    size_t fCameras = 0;
+};
+
+// The only place that decides what counts as a shape, a light or a camera.
+SceneTotals TotalsOf(const fernwick::SceneSummary& summary)
+{
+    SceneTotals totals;
+    totals.fElements = summary.fElements.size();
+    for (const fernwick::ElementSummary& summarized : summary.fElements) {
+        const fernwick::ElementDescription& element = *summarized.fElement;
+        totals.fTriangles += summarized.fTriangles;
+        if (element.fGeometry != nullptr)
+            ++totals.fShapes;
+        if (element.fLight)
+            ++totals.fLights;
+        if (element.fCamera)
+            ++totals.fCameras;
+    }
+    return totals;
+}
 
 fernwick::SceneDescription ReadFile(const std::string& file)
 {
@@ -137,36 +166,30 @@
     return facts;
 }
 
-// Counts the elements for which the predicate holds; captureless lambdas convert to the function
-// pointer taken here.
-size_t CountOf(const fernwick::SceneSummary& summary, bool (*counts)(const fernwick::ElementSummary&))
-{
-    return static_cast<size_t>(std::count_if(summary.fElements.begin(), summary.fElements.end(), counts));
-}
-
-void PrintText(const std::string& file, const fernwick::SceneSummary& summary)
+// The counts of the header line, each with its word.
+std::string TextOf(const SceneTotals& totals)
+{
+    return fmt::format("{}, {}, {}, {}, {}", Count(totals.fElements, "element", "elements"),
+        Count(totals.fShapes, "shape", "shapes"), Count(totals.fTriangles, "triangle", "triangles"),
+        Count(totals.fLights, "light", "lights"), Count(totals.fCameras, "camera", "cameras"));
+}
+
+void PrintText(const std::string& file, const fernwick::SceneDescription& scene,
+    const fernwick::SceneSummary& summary)
 {
     using Summary = fernwick::ElementSummary;
-    size_t triangles = 0;
     size_t widest = 0;
     for (const Summary& element : summary.fElements) {
-        triangles += element.fTriangles;
         // Each depth indents by two spaces; the width counts the printable form of the name, since
         // that is what the lines show.
         widest = std::max(widest, 2 * element.fDepth + fernwick::Printable(element.fElement->fName).size());
     }
-    const size_t shapes
-        = CountOf(summary, [](const Summary& element) { return element.fElement->fGeometry != nullptr; });
-    const size_t lights
-        = CountOf(summary, [](const Summary& element) { return element.fElement->fLight.has_value(); });
-    const size_t cameras
-        = CountOf(summary, [](const Summary& element) { return element.fElement->fCamera.has_value(); });
-    fmt::print("{}: {}, {}, {}, {}, {}\n", fernwick::Printable(file),
-        Count(summary.fElements.size(), "element", "elements"), Count(shapes, "shape", "shapes"),
-        Count(triangles, "triangle", "triangles"), Count(lights, "light", "lights"),
-        Count(cameras, "camera", "cameras"));
+    fmt::print("{}: {}\n", fernwick::Printable(file), TextOf(TotalsOf(summary)));
     if (summary.fBox)
         fmt::print("Box {}\n", Text(*summary.fBox));
+    // The element that the scene is rendered from; a scene may have cameras and name none of them.
+    if (!scene.fCamera.empty())
+        fmt::print("Camera {}\n", fernwick::Printable(scene.fCamera));
     fmt::print("\n");
     // The name column is at most 32 characters wide; a longer name pushes that line's facts
     // further right without changing the other lines.
@@ -191,6 +214,18 @@
 }
 
 Json JsonOf(const TBBox3D& box) { return {{"min", Numbers(box.fMin, 3)}, {"max", Numbers(box.fMax, 3)}}; }
+
+// The numbers of the text's header line, under the same nouns.
+Json JsonOf(const SceneTotals& totals)
+{
+    return {
+        {"elements", totals.fElements},
+        {"shapes", totals.fShapes},
+        {"triangles", totals.fTriangles},
+        {"lights", totals.fLights},
+        {"cameras", totals.fCameras},
+    };
+}
 
 Json JsonOf(const fernwick::LightDescription& light)
 {
@@ -262,6 +297,8 @@
         json["box"] = JsonOf(*summary.fBox);
     if (!scene.fCamera.empty())
         json["camera"] = scene.fCamera;
+    // Always there, with zeros for an empty scene, so that a reader needn't test for the key.
+    json["counts"] = JsonOf(TotalsOf(summary));
     // Indents by two and replaces text that isn't valid UTF-8 instead of throwing.
     fmt::print("{}\n", json.dump(2, ' ', false, Json::error_handler_t::replace));
 }
@@ -278,7 +315,7 @@
     }
     // In text form the notices are told after the summary; in JSON form they are part of the
     // printed object instead.
-    PrintText(options.file, summary);
+    PrintText(options.file, scene, summary);
     for (const std::string& notice : scene.fNotices)
         Tell(notice);
 }
